The window tests never exercise the elliptical polarization checkbox, so a fault that loses this option on Save or Load would go unnoticed. Cover it: unchecked on a first start, stored in the job file when checked, and restored when that file is loaded.

The job record keeps elliptical polarization as the last number of its computing parameters, 1 when `CBElP` is checked and 0 otherwise. The first-start test looks at the South button, the grid's row count and the `FShiftSet` button, but not at this checkbox. If the window dropped the option on Save, or ignored it on Load, a user would compute with a different setting from the one chosen, and no test would say so.

For the first start, one expectation beside the South button is enough. A job that no file has filled is all zeros apart from its single layer, so the option is 0 and the checkbox has to be unchecked. For the file I prefer a separate test to ticking the box inside the typed-job test. A failure then points at this one option, and the expected lines of the typed job stay as they are. The box is set with `setChecked`, as the frequency shift test does with `CBFreqShift`.

With the example job and the box checked, line 2 of the saved file, counted from 0, should be 2000.00, -60.00, 100.00, 40.00, 10000.00, 0.00 and 1.00. If Save always wrote 0.00 in the last field, nothing in the present first-start checks would notice, whereas the new comparison fails. I compare the whole line, because that also shows the 1 in the right field and not in the one before it, which is the pulse harmonics and stays 0.

The load half needs care: the box is still checked after saving, so a Load that ignored the option would appear to work. I therefore uncheck it before loading, so that only the value in the file can check it again. Loading also opens the loop dialog after the file dialog, so the script has to cancel that as well before the click on `BLoad` can return. The file is new in the test's own folder, so Save should ask no overwrite question. Only tests change here; the window itself should already behave this way.

@@ -29,6 +29,7 @@
                              "    0.00     0.00     0.00     0.00     0.00     0.00 ");
     EXPECT_EQ(window->ELarmFreq->text(), "0.0");
     EXPECT_TRUE(window->RBSouth->isChecked()) << "an inclination of 0 shows South";
+    EXPECT_FALSE(window->CBElP->isChecked()) << "elliptical polarization starts off";
     EXPECT_EQ(window->SGData->rowCount(), 1);
     EXPECT_GE(window->SGData->columnWidth(2), 65) << "65 px, wider where the font needs it";
     EXPECT_FALSE(window->FShiftSet->isEnabled());
@@ -368,6 +369,27 @@
     EXPECT_EQ(window->LMaxDepth->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST_F(MainWindowTest, EllipticalPolarizationIsSavedAndLoadedBack) {
+    const KernelJob j = job();
+    start("elliptical", &j);
+    window->CBElP->setChecked(true);
+    ModalScript save;
+    save.then("FileDialog", chooseFile(folder->file("elliptical.qmc")));
+    QTest::mouseClick(window->BSave, Qt::LeftButton);
+    ASSERT_TRUE(save.done());
+    // The option is the last number of the line; the pulse harmonics before it stay 0.
+    EXPECT_EQ(line(folder->read("elliptical.qmc"), 2),
+              " 2000.00   -60.00   100.00    40.00 10000.00     0.00     1.00 ");
+
+    // Unchecked before the load, so that only the file can bring the check mark back.
+    window->CBElP->setChecked(false);
+    ModalScript load;
+    load.then("FileDialog", chooseFile(folder->file("elliptical.qmc"))).then("TFLoops", cancelLoops());
+    QTest::mouseClick(window->BLoad, Qt::LeftButton);
+    ASSERT_TRUE(load.done());
+    EXPECT_TRUE(window->CBElP->isChecked());
+}
+
 TEST_F(MainWindowTest, FrequencyShiftTableReachesTheFileOnlyWhileChecked) {
     const KernelJob j = job();
     start("shift_option", &j);
